The two clean-up tests that start a child run can be decided by the machine they run on. If a developer has QUORL_KEEP_TEST_ROOT set, the child inherits it and keeps its roots: the ctest case then fails though clean-up works, and the failed-test case can pass though it proves nothing. If the private temporary folder cannot be made, the tests go on with the shared /tmp. Both tests should judge only what their own child run does, stop at once without a private folder, and leave the caller's QUORL_KEEP_TEST_ROOT as it was afterwards.

Both tests start a child with TMPDIR pointing into a PrivateTmp and then draw conclusions from what that child leaves behind. This is only sound if the child acts on its own rules and the folder really is private. Neither is guaranteed today, because TMPDIR is the one variable that the tests control and the PrivateTmp constructor carries on after a failure.

The first cause is the inherited environment. ChildProcess passes on the test's whole environment plus the extra entries given to start(), and TestRoot keeps every root when QUORL_KEEP_TEST_ROOT is set. Suppose a developer has exported QUORL_KEEP_TEST_ROOT=1 while chasing some other failure. In ACtestRunLeavesNothingInTheTemporaryFolder the suites run by ctest then leave their roots in tmp.tmp(), so the test fails although nothing is wrong with the clean-up. In AFailedTestKeepsItsRootAndSaysWhere the effect is quieter and worse: the root is kept because of the variable, so the test would probably still pass if TestRoot stopped keeping the roots of failed tests.

The second cause is in the PrivateTmp constructor. When mkdtemp returns nullptr, base_ stays empty, but create_directories(tmp()) is still called. With an empty base_, tmp() gives "/tmp" and log() gives "/run.log". The child would therefore work in the machine's shared folder, and any look at the leftovers would take in files of unrelated programs. An unprivileged user probably fails earlier, because "/run.log" cannot be opened, but that message says nothing about the real cause.

For the variable, the obvious idea is another pair beside TMPDIR in the list given to start(). That list can only give a variable a value, it cannot take one away, and I would have to check whether TestRoot treats an empty value as unset. Clearing the variable in the test process before the child starts avoids the question, and setEnv with nullptr does exactly that. The child then inherits an environment without it.

Clearing it for good would be wrong, though. If several tests run in one process, later ones would lose the roots that the developer asked to keep. I therefore use a small scoped class, KeepRequestCleared, which copies the value in its constructor and sets it again in its destructor. The copy has to be taken before setEnv is called, since the pointer from getenv may not survive the change. A std::optional separates a variable that was unset from one that was set to an empty string, so both come back as they were. When the variable is unset, neither the constructor nor the destructor calls setEnv, so the settings are not reloaded needlessly. Because the restore sits in a destructor, it also happens when an ASSERT leaves the test early.

For the folder, the constructor returns as soon as mkdtemp fails, and a made() query reports whether base_ was filled. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, so each test asserts made() itself right after creating the object. The destructor already skips remove_all for an empty base_, so an unmade folder needs no further care there.

With QUORL_KEEP_TEST_ROOT=1 in the caller, the child sees 1 under the present lines. Under the new ones it sees no such variable, and the caller has 1 again when the test ends. With a temporary folder that cannot be written to, the present lines start the child with TMPDIR set to "/tmp"; the new ones stop at ASSERT_TRUE(tmp.made()) before any child is started. On a machine with the variable unset and a writable folder, the child gets the same TMPDIR entry and arguments as before.

What should be pinned down is already the subject of these two tests, so I add no further case. Running them once with the variable exported and once without should give the same verdict, and that is the check worth making by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,13 +31,18 @@
  public:
   PrivateTmp() {
     std::string tmpl = (fs::temp_directory_path() / "quorl-cleanup-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) != nullptr) base_ = tmpl;
+    // Without a base, tmp() would be the shared /tmp: leave it alone.
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    base_ = tmpl;
     fs::create_directories(tmp());
   }
   ~PrivateTmp() {
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
+  // False when the folder could not be made; the paths below are then not
+  // private and no child may be run with them.
+  bool made() const { return !base_.empty(); }
   std::string tmp() const { return base_ + "/tmp"; }
   std::string log() const { return base_ + "/run.log"; }
   std::string err() const { return base_ + "/run.err"; }
@@ -51,6 +57,28 @@
   std::string base_;
 };
 
+// Clears QUORL_KEEP_TEST_ROOT while a child runs and puts it back afterwards.
+// The child inherits this process's environment, and with the variable set it
+// would keep every root, whether its tests passed or failed.
+class KeepRequestCleared {
+ public:
+  KeepRequestCleared() {
+    if (const char* value = getenv(kName)) {
+      value_ = value;
+      setEnv(kName, nullptr);
+    }
+  }
+  ~KeepRequestCleared() {
+    if (value_) setEnv(kName, value_->c_str());
+  }
+  KeepRequestCleared(const KeepRequestCleared&) = delete;
+  KeepRequestCleared& operator=(const KeepRequestCleared&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORL_KEEP_TEST_ROOT";
+  std::optional<std::string> value_;
+};
+
 }  // namespace
 
 // Run on its own by the test below, never by ctest: a test that fails on
@@ -62,7 +90,9 @@
 }
 
 TEST(TestCleanUp, AFailedTestKeepsItsRootAndSaysWhere) {
+  KeepRequestCleared keep_cleared;
   PrivateTmp tmp;
+  ASSERT_TRUE(tmp.made()) << "no private temporary folder";
   ChildProcess child;
   ASSERT_TRUE(child.start(
       builtProgram("tests", "system_tests"),
@@ -83,7 +113,9 @@
 // One ctest run of suites that make roots, claim ports and start the
 // simulators and daemons.
 TEST(TestCleanUp, ACtestRunLeavesNothingInTheTemporaryFolder) {
+  KeepRequestCleared keep_cleared;
   PrivateTmp tmp;
+  ASSERT_TRUE(tmp.made()) << "no private temporary folder";
   ChildProcess child;
   ASSERT_TRUE(child.start(QUORL_CTEST,
                           {"--test-dir", QUORL_BINARY_DIR, "-j4", "--output-on-failure", "-R",
